The video shop tests play each rewarded video through to its reward, so nothing pins what happens when the player leaves a video early and the host reports its end without a reward. We want coverage for an energy offer and a coin offer. Nothing is paid, the window stays open, and closing it afterwards still grants nothing. Otherwise a payment made for the ad's end alone would go unnoticed.

The fixture has one way to play a video, WatchToTheEnd, and its comment describes a player who watches everything: the host reports the reward, twice, and then the ad's end. A player can also leave the ad before the reward. In that case the host should send the display and then OnRewardedAdHidden with "false", with no OnUserRewarded in between. No test plays that sequence, so code that granted the reward when the ad closes, rather than when it is earned, would probably still satisfy the existing checks.

I add a second helper beside WatchToTheEnd instead of giving that one a flag. A flag would make its name and comment wrong for half its uses, and the two sequences share little beyond the tap and the check that one showRewardedAd was made. LeaveTheVideoEarly needs the shop pointer in the same way, because it taps btnWatchVideo. It runs one frame at the end because host callbacks are queued and delivered at the next frame.

The two kinds of offer need separate tests, since energy comes from the server while coins are granted on the device. For energy I compare Strength with 5, the value the neighbouring test also expects after a close without a video, and DailyADStrength with the value read before the video. I also expect no request to /orb/strength/adv. The server writes its log line after the answer has gone out, so a request count read too early could miss one. I therefore run a second of game time first and read the count only after the window has closed, and the unchanged balance backs it up.

For coins I open an offer of 200 with a hide action that counts its runs. With the default balance of 100, leaving early must keep it at 100. The same offer watched to its reward would give 300, so a payment triggered by OnRewardedAdHidden shows up at once. The hide action must not have run while the window is still open, and it must run once when btnClose is tapped. I read the coins again after that, because a reward still pending must not be paid by the close either. The balance is read at the start of the test rather than written as a constant, so the test does not depend on the default.

The checks rest on AdController running its completed action when the player earns the reward, and on the shop closing either after a grant or through its close button. I do not send OnRewardedAdComplete, because its effect on the reward still has to be checked and an abandoned ad should not report it. I also leave out a second press of the watch button after an abandoned video: whether the window accepts one while VideoPending still holds is a separate question. No game code has to change, and the existing tests keep using WatchToTheEnd as it is.

@@ -32,6 +32,15 @@
         // WatchToTheEnd expects exactly one showRewardedAd, so the record has to be empty again at
         // every opening; without this the second video of a test would count as two.
         host->ClearCalls();
+    }
+    // The player leaves the video before the reward: the host reports only the ad's display and its
+    // end, as not completed. Taps the shop's button, as WatchToTheEnd does.
+    void LeaveTheVideoEarly() {
+        Tap(shop->btnWatchVideo.Get());
+        ASSERT_EQ(host->CallsTo("showRewardedAd"), 1);
+        SendHostCallback("OnRewardedAdDisplay");
+        SendHostCallback("OnRewardedAdHidden", "false");
+        rt->RunFrames(1);
     }
     // The player watches the whole video: the host reports the reward (here twice, as some ad
     // networks do) and the ad's end.
@@ -103,6 +112,37 @@
     Tap(shop->btnClose.Get());
     ASSERT_TRUE(RunUntil([&] { return Closed("VideoShopWindow"); }, 2));
     EXPECT_EQ(UserInfo::Strength, 5) << "closing grants nothing";
+}
+
+TEST_F(VideoShopTest, AnEnergyVideoLeftEarlyPaysNothingAndTheWindowStays) {
+    OpenFromTheEnergyButton();
+    int videosLeft = UserInfo::DailyADStrength;
+    LeaveTheVideoEarly();
+    rt->RunFor(1);
+    EXPECT_TRUE(Shown("VideoShopWindow"));
+    Tap(shop->btnClose.Get());
+    ASSERT_TRUE(RunUntil([&] { return Closed("VideoShopWindow"); }, 2));
+    EXPECT_EQ(UserInfo::Strength, 5);
+    EXPECT_EQ(UserInfo::DailyADStrength, videosLeft) << "the video does not count for the day";
+    EXPECT_EQ(server->Requests("/orb/strength/adv"), 0);
+}
+
+TEST_F(VideoShopTest, ACoinVideoLeftEarlyPaysNothingAndTheHideActionWaitsForTheClose) {
+    int coins = PlayerData::CoinCount().Value();
+    int hidden = 0;
+    UI()->ShowWindow("VideoShopWindow", UIFrameWork::WindowParameter(RewardInfo(PropType::Coin, 200)),
+                     [&](std::shared_ptr<UIFrameWork::WindowParameter>) { ++hidden; });
+    ASSERT_TRUE(RunUntil([&] { return Settled("VideoShopWindow"); }));
+    shop = Window<VideoShopWindow>("VideoShopWindow");
+    host->ClearCalls();
+    LeaveTheVideoEarly();
+    rt->RunFor(1);
+    EXPECT_TRUE(Shown("VideoShopWindow"));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(PlayerData::CoinCount().Value(), coins);
+    Tap(shop->btnClose.Get());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(PlayerData::CoinCount().Value(), coins) << "closing grants nothing";
 }
 
 TEST_F(VideoShopTest, AFailedEnergyRequestIsSentAgainFromTheErrorWindowWithoutAnotherVideo) {
